The board code of the demo repeats itself where it checks a real page. The rule that a missing answer counts as zero is spelled out separately for the page turn, the stroke count and the page number, in slightly different forms. The search for the stroke's colour in the rendered picture is buried in a nested loop inside a wait, and it stores a colour that the check does not need. Please give the number reading and the colour search one readable form each. Waits, tolerances, messages and checklist entries must stay as they are.

The board code asks a real page for its state through `pageState`, which gives an optional JSON object. Five places then take whole numbers out of it: the `shown` lambda of the page turn, the stroke count before the drag, the wait after the drag, the follower's wait for the teacher's stroke, and the check of `page` and `pageCount`. They all want the same thing, a number that is zero when the page gave none, but they do not write it the same way.

Two of them use a conditional expression that falls back to zero. The others test `state &&` first and then call `value` with a default of `int64_t{0}`. A reader has to work out each time whether these forms differ in meaning. They do not, because every comparison involved already fails for zero.

I want one small function for this, `stateNumber`, which takes the optional state and a key and returns the number or zero. It has to be a free function in an unnamed namespace. `pageState` and `await` are private members of `Member`, so a free function cannot call them, and a new member would need a declaration in the header. Passing the finished answer in avoids both problems, and the waits stay in the methods where they are now.

In `drawStroke` the count is asked for twice, once before the drag and once in each pass of the last wait, with the same description for `pageState`. A local lambda named `strokes` can serve both, and the number taken before the drag becomes `before`. Suppose the page holds two strokes. Today an answer of 3 ends the wait, while an answer of 2 or no answer keeps it going. With the new lines the comparisons are 3 > 2, 2 > 2 and 0 > 2, so the results are the same.

The zero fallback needs care in that wait, since the explicit test for an answer disappears. If the first question got no answer, `before` is 0, and a later missing answer gives 0 > 0, which is still false. Only a negative starting count could make a missing answer pass, and a count of strokes is not negative. The follower's wait asks for at least 1, so zero fails there as well.

The page check compares with `kDocumentPage` and `kDocumentPages`. A missing answer now turns into 0 compared with those constants, where today the `state &&` test stops it. This is equivalent as long as neither constant is zero. The page turn already treats page 0 as no answer, so pages are evidently numbered from 1, and a document with a page to turn to has a page count above zero. The `state` variable of that check is not needed outside its lambda, so it can become a local constant there.

In `strokeShown` the state has to stay outside the lambda, because the message after the wait reads `strokeColor` from it. That direct access stays safe: the wait succeeds only when the count is at least 1, and an empty optional yields 0. The colour is text with its own default of "?", so I leave it alone and do not widen the helper to every type for one use.

The picture check is the other awkward part. Its wait takes fresh frames, renders the view at two pixels to a point, and then runs two loops with a three-part comparison inside. On a match it stores the pixel in `seen` and returns true. The wait needs only the yes or no, so `seen` is a leftover, and if anything further down did read it, the compiler would refuse the code without it. The comment there also promises the nearest matching pixel, while the loops go row by row and stop at the first one.

I would split this into two functions. `passesFor` compares two colours part by part with the limit of 0.08, still as a strict comparison, and `showsColourNear` scans the square around a pixel. The second takes pixel coordinates instead of points, so the factor of 2 stays next to the call of `renderView` that sets the scale. It takes the picture as `auto&`, so it works with whatever `renderView` hands out and need not name that type.

For a stroke reported at (100, 50), the present loops examine pixels 196 to 204 across and 96 to 104 down, and the new function covers the same 81 pixels in the same order. A pixel of (0.78, 0.20, 0.20) differs from the expected red of about 0.804 by 0.024, and from the expected green and blue of about 0.192 by 0.008, so it matches before and after. A pixel with red at 0.70 is off by about 0.104 and is rejected in both versions. When no picture comes back, the wait's condition is still false and the next pass tries again.

I considered folding the waits themselves into a shared helper that takes a condition on the state. It would have to receive `await` and `pageState` as callables, which reads worse than the lambdas it replaces. The wait descriptions also differ from place to place, and they are what a person reads when a run gets stuck. The signatures of `turnTo` and `boardSeen`, which the by-hand console and the followers' script use, need no change either.

A test of this should pin down the fallback: no answer and an answer without the key both give 0, and a present number comes back unchanged. For the colour, a matching pixel four pixels from the middle should count and one five pixels away should not. For the whole, a demo run on the chromium engine should produce the same lines and checklist entries as today, because the scripted engine does not go through the page-state waits.

@@ -25,6 +25,34 @@
 std::string documentUrl() {
     return OVApiRoomInManager::sharedInstance().baseApi() + "/demo/" + kDocumentName;
 }
+
+namespace {
+
+// A whole number out of what pageState() gave: 0 when the page did not answer and when its answer
+// lacks `key`.
+int64_t stateNumber(const std::optional<platform::Json>& state, const char* key) {
+    return state ? state->value(key, int64_t{0}) : int64_t{0};
+}
+
+// Whether `seen` passes for `expected`. Colour parts run from 0 to 1, so 0.08 is about 20 of 255:
+// for the stroke's colour red may lie between 185 and 225, green and blue between 29 and 69. That
+// allows for softened edges.
+bool passesFor(const platform::Color& seen, const platform::Color& expected) {
+    constexpr double kTolerance = 0.08;
+    return std::abs(seen.r - expected.r) < kTolerance && std::abs(seen.g - expected.g) < kTolerance &&
+           std::abs(seen.b - expected.b) < kTolerance;
+}
+
+// Whether the picture has a pixel of that colour at most four pixels each way from (x, y). The scan
+// goes row by row and stops at the first match.
+bool showsColourNear(auto& picture, int x, int y, const platform::Color& colour) {
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx)
+            if (passesFor(picture.pixelAt(x + dx, y + dy), colour)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Brings the window's document to `page`. A simulated page gets one pptChanged message that names
 // the page outright. A real page is turned one step at a time and asked after each step where it
@@ -42,10 +70,7 @@
         return true;
     }
     // The page it shows, as the page itself says (0: it did not answer).
-    const auto shown = [&] {
-        auto state = pageState(web, "the page's state");
-        return state ? state->value("page", int64_t{0}) : int64_t{0};
-    };
+    const auto shown = [&] { return stateNumber(pageState(web, "the page's state"), "page"); };
     for (auto now = shown(); now != page; now = shown()) {
         // A page that stops answering during a turn also gives 0, which differs from `now` and
         // ends the wait below; the next pass then gives up here instead of turning blindly.
@@ -78,10 +103,11 @@
     // The drag must not start before the page itself reports the pen, since until then the page
     // would not take it as a stroke.
     if (!await(pen, "the pen on its page")) return false;
+    // How many strokes the page says it holds; no answer counts as 0.
+    const auto strokes = [&] { return stateNumber(pageState(web, "the page's strokes"), "strokes"); };
     // Counted before the drag, because the page may hold strokes already: with two there, only a
-    // third ends the last wait. No answer counts as 0.
-    const auto before = pageState(web, "the page's strokes");
-    const int64_t strokes = before ? before->value("strokes", int64_t{0}) : 0;
+    // third ends the last wait.
+    const int64_t before = strokes();
     room_->view()->layoutIfNeeded();
     const auto b = web->bounds();
     // A way across the page from a corner (fractions of the page) down to the right, in the
@@ -126,12 +152,7 @@
         finger.moveTo(at(double(i) / kSteps));
     }
     finger.up();
-    return await(
-        [&] {
-            auto state = pageState(web, "the page's strokes");
-            return state && state->value("strokes", int64_t{0}) > strokes;
-        },
-        "the stroke on its page");
+    return await([&] { return strokes() > before; }, "the stroke on its page");
 }
 
 // Finds where the page shows `text`, as a point of its view, by asking again and again until two
@@ -329,11 +350,11 @@
     if (!await(
             [&] {
                 state = pageState(web, "its page's state");
-                return state && state->value("strokes", int64_t{0}) >= 1;
+                return stateNumber(state, "strokes") >= 1;
             },
             "the teacher's stroke on its page"))
         return false;
-    say(fmt::format("its document page holds {} stroke(s), the last {}", state->value("strokes", int64_t{0}),
+    say(fmt::format("its document page holds {} stroke(s), the last {}", stateNumber(state, "strokes"),
                     state->value("strokeColor", std::string("?"))));
     // Recorded before the picture is looked at, so the checklist tells a stroke that never arrived
     // from one that arrived but does not show.
@@ -343,31 +364,15 @@
     if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number()) return false;
     const platform::Point point{at[0].get<double>(), at[1].get<double>()};
     const auto expected = platform::Color::rgba(0xcd / 255.0, 0x31 / 255.0, 0x31 / 255.0);
-    std::optional<platform::Color> seen;
     const bool shown = await(
         [&] {
             // Taken anew on each try, so that the picture is not compared from an old frame while
             // the page is still drawing.
             platform::takeFreshFrames(*web);
             auto picture = platform::renderView(*web, 2.0);
-            if (!picture) return false;
-            // The nearest pixel of the stroke's colour within a few pixels of its middle.
-            for (int dy = -4; dy <= 4; ++dy)
-                for (int dx = -4; dx <= 4; ++dx) {
-                    // The picture has two pixels to a point: a stroke at (100, 50) is looked for
-                    // around pixel (200, 100), four pixels or two points each way. The scan goes
-                    // row by row and stops at the first match.
-                    const auto c = picture->pixelAt(int(point.x * 2) + dx, int(point.y * 2) + dy);
-                    // Colour parts run from 0 to 1, so 0.08 is about 20 of 255: red may lie
-                    // between 185 and 225, green and blue between 29 and 69. That allows for
-                    // softened edges.
-                    if (std::abs(c.r - expected.r) < 0.08 && std::abs(c.g - expected.g) < 0.08 &&
-                        std::abs(c.b - expected.b) < 0.08) {
-                        seen = c;
-                        return true;
-                    }
-                }
-            return false;
+            // The picture has two pixels to a point: a stroke at (100, 50) is looked for around
+            // pixel (200, 100).
+            return picture && showsColourNear(*picture, int(point.x * 2), int(point.y * 2), expected);
         },
         "the stroke's colour in its document's picture");
     if (!shown) return false;
@@ -482,12 +487,11 @@
     }
     // A real page says itself which page of how many it shows.
     if (pageSide(web).real()) {
-        std::optional<platform::Json> state;
         if (await(
                 [&] {
-                    state = pageState(web, "its page's state");
-                    return state && state->value("page", int64_t{0}) == kDocumentPage &&
-                           state->value("pageCount", int64_t{0}) == kDocumentPages;
+                    const auto state = pageState(web, "its page's state");
+                    return stateNumber(state, "page") == kDocumentPage &&
+                           stateNumber(state, "pageCount") == kDocumentPages;
                 },
                 fmt::format("its page showing page {} of {}", kDocumentPage, kDocumentPages) + when)) {
             say(fmt::format("its document page shows page {} of {}{}", kDocumentPage, kDocumentPages, when));
